The fake `claude` tests check what the session readers return for an id, but hardly which session files a run leaves behind. A fork that also wrote its turn into the source conversation would pass, and so would a resume or a failed resume that left a stray session. Later tests look for new sessions by project folder, so they need this pinned down. Please cover resuming, forking, a failed resume, a session begun by typing under the write-on-input knob, version calls, and two project folders used side by side.

The tests rely on the fake writing what the real tool writes, in the place where the real tool writes it. The present checks mostly ask a reader for one known id and compare the text that comes back. That proves the right file has the right content, but it says little about other files. Code that discovers sessions through `context::find_new_session` depends on exactly that second point, because a stray file in the project's sessions folder can be picked up as the new session.

The clearest gap is the fork. The comment above the forking run says that the new turn is written only under `kFork`, but the check that follows reads only `kFork`'s transcript. Suppose the fake appended the turn to both files. `kFork` would still read hello, again, forked, and the test would pass. Reading `kId` afterwards settles it: its transcript has to stop at "Fake reply: again", whereas the faulty fake would make it end with "Fake reply: forked".

Resuming has a similar hole. After the run with "again" on standard input, the test asks for the last reply of `kId` and gets "Fake reply: again". A fake that appended to the right file and also created a second one under an id of its own would give the same answer. The comment says that resuming appends to the same file, so the test should also state that `kId` is still the only session of the project.

The failed resume checks the exit status 1 and the "No conversation found" text. It does not check that the refused id leaves nothing behind. If the fake created an empty file for `99999999-0000-4000-8000-000000000000` before it gave up, both checks would still hold. With the new check, the project must still have exactly `kId` and `kFork`, and the stray id would appear as a third entry.

All of these checks need the same thing, namely the full set of session ids of a project. I could list the folder from `context::sessions_dir` myself, but then the test would need its own rule for which files count as sessions and how a file name becomes an id. `find_new_session` already answers that question and takes a list of known ids to skip. Calling it repeatedly, each time with the ids found so far, yields every session, and it keeps the tests on the readers that the fake is meant to satisfy.

That loop is the small helper `sessions_of`. It passes 0 as the start time, as the existing test for self-chosen ids does, so the age of a file excludes nothing. It has one danger: if the reader ever ignored its known list, it would return the same id again and again, and the test would hang. The helper therefore stops at the first repeated id, but keeps the repeat in the result, so the fault appears as a mismatch instead of a timeout.

The order of the result matters too. The reader returns the newest session first, and two runs in quick succession may have timestamps that are equal or very close. I sort the ids, so that an expectation such as `Ids{kId, kFork}` does not depend on the clock. `kId` starts with 1 and `kFork` with 6, so that is their sorted order. The search and the sort need `<algorithm>`, which I include directly.

The test for self-chosen ids covers a prompt passed as an argument with `FAKE_AGENT_WRITE_ON` set to `input`. It does not cover a prompt typed on standard input under the same knob, although that is the case the knob's value describes most directly. I run the fake a second time in the same folder with "second task" typed and exclude the first id from the search. The session found must contain exactly that one exchange, and the first session must still end with "Fake reply: first task".

In that test I compare the complete list with the first id before the typed run, and I check only the number of sessions after it. Both ids are chosen by the fake, so their sorted order is unknown in advance. A count of 2, together with the lookup that excludes the first id, says the same without building a sorted expectation. I do not check that the typed run prints its id, since that is a separate matter from which files exist.

A fork should also stay separate later, not just at the moment it is made. A fake that linked the two files instead of copying one could look right until somebody continued the source. A separate test therefore starts with "shared", forks with "aside", resumes the source with "main" and then resumes the fork with "aside again". The source must read shared, main, and the fork must read shared, aside, aside again. If the two shared a file, both transcripts would contain all four turns.

Project folders need the same separation, because the readers look up sessions per project folder. I start `kId` in one folder and `kFork` in another and expect each folder to list only its own id, with its own last reply. The folder names are deliberately plain and distinct. The sessions folder name turns every character other than an ASCII letter or digit into "-", so names such as "a b" and "a-b" would share one folder, and that would be a poor example of two separate projects.

Version calls are the last case. A program that only asks for the version must not make a project look as if a session has begun there. The new test uses a folder where nothing else has run, so the expectation is simply an empty list. I keep it apart from any test that also starts a conversation, because there the check would have to allow for the other session and would say less.

I leave the existing checks as they are, since each of them is still worth having and the new ones only narrow what can pass. Nothing in the fake or the readers should have to change, because every new expectation restates what the comments here or the readers' documented behaviour already promise. If one of them fails, the likely fault is in the fake or in a reader, and the list of ids in the failure message should show which file is unexpected or missing.

@@ -1,6 +1,8 @@
 // The fake `claude` of tests/fixtures, checked against the session readers: later tests rely on
 // it writing what the real tool writes, where the real tool writes it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "context/context.h"
 #include "support/fake_agents.h"
@@ -16,6 +18,22 @@
 // readers for it by id.
 const std::string kId = "11111111-2222-4333-8444-555555555555";
 const std::string kFork = "66666666-7777-4888-9999-000000000000";
+
+using Ids = std::vector<std::string>;
+
+// Every session the readers find for a project folder, sorted: asks for the newest one again and
+// again, each time leaving out those already found.
+Ids sessions_of(const std::string& project) {
+    Ids ids;
+    while (auto id = context::find_new_session(project, 0, ids)) {
+        // An id found twice stays in the result, so it fails the comparison instead of looping.
+        const bool repeated = std::find(ids.begin(), ids.end(), *id) != ids.end();
+        ids.push_back(*id);
+        if (repeated) break;
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 }  // namespace
 
 // The arguments carry a newline, quotes and an empty last word, and the folder name has a space,
@@ -60,17 +78,24 @@
     // Resuming appends to the same file; a fork copies the conversation under its own id.
     run_fake("claude", project, {"--resume", kId}, "again\n");
     EXPECT_EQ(context::last_reply(project, kId), "Fake reply: again");
+    EXPECT_EQ(sessions_of(project), Ids{kId});
     // The fork's transcript holds the two resumed exchanges plus its own turn, so the copy is
     // taken from kId's file and the new turn is written only under kFork.
     run_fake("claude", project, {"--resume", kId, "--fork-session", "--session-id", kFork}, "forked\n");
     EXPECT_EQ(context::transcript(project, kFork),
               "USER: hello\n\nASSISTANT: Fake reply: hello\n\nUSER: again\n\nASSISTANT: Fake reply: again\n\n"
               "USER: forked\n\nASSISTANT: Fake reply: forked");
+    // The source keeps its two exchanges, and the fork is the one session that joined it.
+    EXPECT_EQ(context::transcript(project, kId),
+              "USER: hello\n\nASSISTANT: Fake reply: hello\n\nUSER: again\n\nASSISTANT: Fake reply: again");
+    EXPECT_EQ(sessions_of(project), (Ids{kId, kFork}));
 
     // An id with no session file makes --resume fail with status 1.
     auto missing = run_fake("claude", project, {"--resume", "99999999-0000-4000-8000-000000000000"});
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_NE(missing.output.find("No conversation found"), std::string::npos);
+    // The refused id leaves no session file behind.
+    EXPECT_EQ(sessions_of(project), (Ids{kId, kFork}));
 }
 
 TEST(FakeClaude, PicksItsOwnIdWithoutSessionFlags) {
@@ -89,6 +114,15 @@
     ASSERT_TRUE(id);
     EXPECT_NE(result.output.find("session " + *id), std::string::npos);
     EXPECT_EQ(context::last_reply(project, *id), "Fake reply: first task");
+    EXPECT_EQ(sessions_of(project), Ids{*id});
+
+    // A prompt typed on stdin counts as input too, and starts a session of its own.
+    run_fake("claude", project, {}, "second task\n", {{"FAKE_AGENT_WRITE_ON", "input"}});
+    auto typed = context::find_new_session(project, 0, {*id});
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(context::transcript(project, *typed), "USER: second task\n\nASSISTANT: Fake reply: second task");
+    EXPECT_EQ(context::last_reply(project, *id), "Fake reply: first task");
+    EXPECT_EQ(sessions_of(project).size(), 2u);
 }
 
 TEST(FakeClaude, ShowsAQuestionOrALimitOnCue) {
@@ -104,6 +138,46 @@
         run_fake("claude", home.root(), {}, "",
                  {{"FAKE_AGENT_SCREEN", "limit"}, {"FAKE_AGENT_LIMIT_TEXT", "5-hour limit reached ∙ resets 9:30am"}});
     EXPECT_NE(custom.output.find("5-hour limit reached ∙ resets 9:30am"), std::string::npos);
+}
+
+// A fork is a copy: after it, each of the two conversations goes on without the other.
+TEST(FakeClaude, KeepsAForkApartFromItsSource) {
+    TempHome home;
+    const std::string project = (home.root() / "p").string();
+    fs::create_directories(project);
+    run_fake("claude", project, {"--session-id", kId}, "shared\n");
+    run_fake("claude", project, {"--resume", kId, "--fork-session", "--session-id", kFork}, "aside\n");
+    run_fake("claude", project, {"--resume", kId}, "main\n");
+    run_fake("claude", project, {"--resume", kFork}, "aside again\n");
+    const std::string shared = "USER: shared\n\nASSISTANT: Fake reply: shared\n\n";
+    EXPECT_EQ(context::transcript(project, kId), shared + "USER: main\n\nASSISTANT: Fake reply: main");
+    EXPECT_EQ(context::transcript(project, kFork),
+              shared + "USER: aside\n\nASSISTANT: Fake reply: aside\n\n"
+                       "USER: aside again\n\nASSISTANT: Fake reply: aside again");
+    EXPECT_EQ(sessions_of(project), (Ids{kId, kFork}));
+}
+
+TEST(FakeClaude, KeepsTheSessionsOfEachFolderApart) {
+    TempHome home;
+    const std::string first = (home.root() / "first").string();
+    const std::string second = (home.root() / "second").string();
+    fs::create_directories(first);
+    fs::create_directories(second);
+    run_fake("claude", first, {"--session-id", kId}, "one\n");
+    run_fake("claude", second, {"--session-id", kFork}, "two\n");
+    EXPECT_EQ(sessions_of(first), Ids{kId});
+    EXPECT_EQ(sessions_of(second), Ids{kFork});
+    EXPECT_EQ(context::last_reply(first, kId), "Fake reply: one");
+    EXPECT_EQ(context::last_reply(second, kFork), "Fake reply: two");
+}
+
+// Asking for the version must not look like a session that has begun.
+TEST(FakeClaude, LeavesNoSessionForAVersionCall) {
+    TempHome home;
+    const std::string project = (home.root() / "p").string();
+    fs::create_directories(project);
+    EXPECT_EQ(run_fake("claude", project, {"--version"}).exit_code, 0);
+    EXPECT_EQ(sessions_of(project), Ids{});
 }
 
 // Options as claude 2.1 reads them: a variadic option such as --mcp-config takes every word up
